The child process tests judge a child's end by the bytes it gives and the time the call takes. A child that is left running after it is dropped, or that ends and stays unreaped, would pass them. Nothing checks `started()` either.

Please make the tests confirm that the process is really gone after a child fails, is cut off by processor time or by the clock, is collected, ends without its first part, or is dropped. They should also pin what `started()` says before and after collection. The header promises this, and leftover processes would pile up unnoticed.

The header makes two kinds of promise about a child. One is about bytes: they come back whole, or nothing comes back. The other is about the process: a child that is cut off is killed, a child dropped uncollected is killed, and `started()` says whether a child is running or done and not yet collected. The present checks cover the first kind well. They cover the second only through elapsed time.

`AChildDroppedUncollectedIsStopped` shows the gap best. Its closing comment says that dropping a child kills and reaps it at once, but the assertion below only requires the whole test to take less than 5 seconds. A destructor that waits for a pausing child would fail that check. A destructor that closes the pipe and forgets the child would pass it easily, because forgetting is fast. The test therefore catches the mistake that hangs and misses the one that leaks.

The cut-off tests have the same blind spot. In the clock test the child calls `pause()` forever, and the assertions ask for no bytes and a return within 30 seconds. If the parent gave up at its deadline without killing the child, both would still hold. In the failure test all that is asked is an empty optional, which says nothing about whether the ended child was reaped.

What I need is the identity of the process, so that I can ask the system about it afterwards. `ChildProcess` keeps its `child_` member private, and I don't want to widen a production interface for a test. The child knows its own number, though, and the first-part test already relies on a child using a pipe that the test opened before the fork. So the child can report `getpid()` through such a pipe, and the parent can read it there.

I put this in a small helper class, `Witness`, at the top of the anonymous namespace. It owns a pipe. `report()` runs in the child and writes the number. `reported()` runs in the parent and reads it. `gone()` then calls `kill` with signal 0, which delivers nothing and only tests whether the process exists. It answers true only for a return of -1 with `errno` equal to `ESRCH`.

That probe separates the states I care about. Take the child that calls `_exit(3)` and suppose its number is 4242. Today `runInChildProcess` returns nothing and the test passes, whether 4242 has been reaped or not. With the new check, a reaped 4242 makes `kill(4242, 0)` fail with `ESRCH`, so `gone()` is true. An unreaped 4242 still exists as a zombie, `kill` returns 0, and the test fails. A child that still runs fails it in the same way.

The obvious alternative is `waitpid(-1, nullptr, WNOHANG)`, expecting `ECHILD`. It is shorter, but it asks about every child of the test process. If other tests share the binary and leave a child behind, the failure would show up here. It would also reap the very zombie it finds. Asking about one known number avoids both problems. The price is that a number could in theory be reused between the reaping and the probe, but the probe follows so closely that I accept this.

The helper must not become a new way to hang. If the parent kept its own writing end open, a `read` for a child that never reported would block forever. `reported()` therefore closes the parent's writing end first. If the child ends without writing, or was never forked, the read then sees end of file and `reported()` returns false. `gone()` is false as well in that case, so a missing report is a failure and cannot pass as a success. A report that has already arrived is remembered, so calling `gone()` after `reported()` does not read again.

Order matters in the child. Each work function that has a `Witness` calls `report()` before it throws, exits, raises `SIGKILL`, loops or pauses. The number stays in the pipe after the child is dead, so the parent can read it once the call has returned. In the failure test I use three witnesses, one per child, because each one remembers a single process.

Dropping needs extra care. A child that is dropped right after construction may be killed before its work begins, so it may never report. I keep that case exactly as it stands, because an immediate drop is worth exercising. Beside it I add a child that is dropped only after `reported()` has returned true, so there is certainly a running process to stop. The child whose first part is taken needs no such wait: it reports before it sends, so receiving "measured" already implies that the report is in the pipe.

`started()` belongs to the same question, since it is the class's own account of whether there is a child left to deal with. In `ItsBytesAreCollectedOnce` I expect it to be true after construction and false once `result()` has returned "guess". The existing check that a second `result()` gives nothing stays behind these. At present, if `started()` kept answering true after collection, that test would still pass.

For two-part children the middle state is the interesting one. Taking the first part must not count as collecting the child, so `started()` has to stay true after `firstPart()` returns "measured" and become false only after `result()` returns "checked". That child is blocked reading from `go[0]` at the first of these points, so the expectation does not depend on timing. For the silent child, which returns "the rest" without sending anything, the header says it is stopped when the first part does not come. There I expect `started()` to be false straight after `firstPart()`, and the process to be gone before `result()` is asked.

The implementation behind the header should already satisfy all this. It has to learn a child's exit status to tell failure from success, so it probably waits for the child on each of these paths, and the comment in the drop test says outright that the destructor reaps. The new expectations rest on those stated rules and on no particular exit code or signal. The existing time bounds of 8, 30 and 5 seconds stay as they are, since they catch hanging, which the process probe cannot.

The remaining details are small. `errno` and `ESRCH` call for `<cerrno>`. `write` and `read` return a signed count, so I compare them with `ssize_t{sizeof(...)}` to avoid a mixed-sign comparison. `Witness` cannot be copied, because two owners would close the same descriptors twice. If its pipe can't be opened, the constructor throws, and the test that needed it fails visibly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,49 @@
 
 namespace quillfen::platform {
 namespace {
+
+// Learns a child's process number from the child itself, so that a test can tell afterwards
+// whether that process is gone: neither running, nor ended and left unreaped. Each child
+// takes its own, made before the child is.
+class Witness {
+ public:
+  Witness() {
+    if (pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Witness() {
+    close(ends_[0]);
+    closeWritingEnd();
+  }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  // In the child, before the rest of its work.
+  void report() const {
+    const pid_t self = getpid();
+    if (write(ends_[1], &self, sizeof(self)) != ssize_t{sizeof(self)}) _exit(4);
+  }
+
+  // In the parent: waits for the child's report; false when it ended without one.
+  bool reported() {
+    if (child_ < 0) {
+      closeWritingEnd();  // or the wait for a child that never reports would not end
+      if (read(ends_[0], &child_, sizeof(child_)) != ssize_t{sizeof(child_)}) child_ = -1;
+    }
+    return child_ >= 0;
+  }
+
+  // In the parent: whether the child reported and its process exists no more.
+  bool gone() { return reported() && kill(child_, 0) == -1 && errno == ESRCH; }
+
+ private:
+  void closeWritingEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2];
+  pid_t child_ = -1;
+};
 
 TEST(ChildProcess, ItsBytesComeBackWhole) {
   EXPECT_EQ(runInChildProcess([] { return std::string("layout"); }, 5), "layout");
@@ -25,29 +69,45 @@
 }
 
 TEST(ChildProcess, AChildThatFailsGivesNothing) {
-  EXPECT_FALSE(runInChildProcess([]() -> std::string { throw std::runtime_error("failed"); }, 5));
-  EXPECT_FALSE(runInChildProcess([]() -> std::string { _exit(3); }, 5));
-  EXPECT_FALSE(runInChildProcess([]() -> std::string { raise(SIGKILL); return "never"; }, 5));
+  Witness thrown, exited, killed;
+  EXPECT_FALSE(runInChildProcess(
+      [&]() -> std::string { thrown.report(); throw std::runtime_error("failed"); }, 5));
+  EXPECT_FALSE(runInChildProcess([&]() -> std::string { exited.report(); _exit(3); }, 5));
+  EXPECT_FALSE(runInChildProcess(
+      [&]() -> std::string { killed.report(); raise(SIGKILL); return "never"; }, 5));
+  EXPECT_TRUE(thrown.gone());
+  EXPECT_TRUE(exited.gone());
+  EXPECT_TRUE(killed.gone());
 }
 
 TEST(ChildProcess, AChildIsCutOffAfterItsProcessorTime) {
   volatile bool forever = true;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(runInChildProcess([&]() -> std::string { while (forever) {} return "never"; }, 1));
+  Witness witness;
+  EXPECT_FALSE(runInChildProcess(
+      [&]() -> std::string { witness.report(); while (forever) {} return "never"; }, 1));
+  EXPECT_TRUE(witness.gone());
   // Cut by the processor-time limit, well before the clock's guard (9 s here) would.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
 TEST(ChildProcess, AChildThatWaitsIsCutOffByTheClock) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(runInChildProcess([]() -> std::string { for (;;) pause(); }, 1));
+  Witness witness;
+  EXPECT_FALSE(runInChildProcess(
+      [&]() -> std::string { witness.report(); for (;;) pause(); }, 1));
+  EXPECT_TRUE(witness.gone());
   // A bound on waiting, not a speed goal: without the guard the call would not return.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(ChildProcess, ItsBytesAreCollectedOnce) {
-  ChildProcess child([] { return std::string("guess"); }, 5);
+  Witness witness;
+  ChildProcess child([&] { witness.report(); return std::string("guess"); }, 5);
+  EXPECT_TRUE(child.started());
   EXPECT_EQ(child.result(), "guess");
+  EXPECT_FALSE(child.started());
+  EXPECT_TRUE(witness.gone());
   EXPECT_FALSE(child.result());
 }
 
@@ -64,8 +124,10 @@
       },
       1);
   EXPECT_EQ(child.firstPart(), "measured");
+  EXPECT_TRUE(child.started());  // its rest is still to be collected
   EXPECT_EQ(write(go[1], "x", 1), 1);
   EXPECT_EQ(child.result(), "checked");
+  EXPECT_FALSE(child.started());
   close(go[0]);
   close(go[1]);
 
@@ -83,9 +145,17 @@
 }
 
 TEST(ChildProcess, AFirstPartNeverSentGivesNothing) {
-  ChildProcess silent([](const ChildProcess::Send&) { return std::string("the rest"); }, 5);
+  Witness witness;
+  ChildProcess silent(
+      [&](const ChildProcess::Send&) {
+        witness.report();
+        return std::string("the rest");
+      },
+      5);
   EXPECT_FALSE(silent.firstPart());
-  EXPECT_FALSE(silent.result());  // stopped when its first part did not come
+  EXPECT_FALSE(silent.started());  // stopped when its first part did not come
+  EXPECT_TRUE(witness.gone());
+  EXPECT_FALSE(silent.result());
   ChildProcess failing([](const ChildProcess::Send&) -> std::string { _exit(3); }, 5);
   EXPECT_FALSE(failing.firstPart());
   volatile bool forever = true;
@@ -111,15 +181,28 @@
 TEST(ChildProcess, AChildDroppedUncollectedIsStopped) {
   const auto start = std::chrono::steady_clock::now();
   { ChildProcess unwanted([]() -> std::string { for (;;) pause(); }, 5); }
+  Witness waiting, sending;
+  {
+    ChildProcess underWay(
+        [&]() -> std::string {
+          waiting.report();
+          for (;;) pause();
+        },
+        5);
+    EXPECT_TRUE(waiting.reported());  // its work has begun when it is dropped
+  }
+  EXPECT_TRUE(waiting.gone());
   {
     ChildProcess partTaken(
-        [](const ChildProcess::Send& send) -> std::string {
+        [&](const ChildProcess::Send& send) -> std::string {
+          sending.report();
           send("measured");
           for (;;) pause();
         },
         5);
     EXPECT_EQ(partTaken.firstPart(), "measured");
   }
+  EXPECT_TRUE(sending.gone());
   // Dropping it kills and reaps the child at once; waiting for it would not return.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
